The tests that fill the small filesystem hide problems in their own preparation. A test program that waits out the lock carries on without it, and then takes away the lock folder another program may hold. If the disk cannot be filled as asked, or the filler cannot be removed, the test still runs its checks, so the list code gets the blame or a case passes without testing its level. We want such a test to stop at the step that failed, say which path and why, name the case, and leave a lock it never got alone.

The weak spot is in the support code of the small filesystem tests, not in the list code they exercise. That support code has three jobs: take a lock so that one program at a time fills the disk, fill the disk down to a chosen amount of room, and free it again. Each of these can fail today without the test stopping there, and the checks that follow then judge `SaveListFile` or `AppendListLine` under conditions nobody asked for.

The lock is the worst of the three. The constructor of `SmallFilesystemLock` tries `MakeFolder(lock_)` every `kPollMs` until `kWaitMs` has passed, which is 1200 tries over a nominal 60000 ms. If none succeeds, the loop simply ends, and the object looks exactly like one that holds the lock. The destructor then calls `std::filesystem::remove(lock_, error_)` in either case.

Suppose program A still holds the lock when program B has used up its 60000 ms. At present B goes on to fill the same disk as A, so the room each of them measures is partly the other's doing. When B finishes, it removes the folder A made, and a third program can walk in while A is still running. With a `held_` flag, B's constructor ends with `held_` false, `SetUp` stops at `ASSERT_TRUE(lock_->Held())`, and the destructor leaves A's folder in place.

This has one cost. If a killed program leaves the folder behind, the first program to time out today clears it by accident, whereas from now on each later program waits and fails until someone removes it. I accept that, because B cannot tell a stale folder from a live one, and removing a live one defeats the lock. The message therefore names the folder and gives both explanations, so the person reading it knows what to look at. I considered skipping the test instead, but a skip would quietly drop the full-disk coverage on a machine that does have the small filesystem.

`Fill` has a different fault. It returns `void` and uses `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. If the filler cannot be opened, `Fill` returns early and the test body continues with a disk that was never filled. In the append test, a first case with 4096 list bytes would then see the append succeed and report that `appended` differs from `c.fits`. The real failure is recorded too, but without the case name and followed by others that point at the wrong code.

The removal of the spare file is not checked at all. Take the level with `leave` equal to 4096: `Fill` writes a spare of 4096 bytes, lets the filler take the rest, and then removes the spare. If that removal fails, almost nothing is free rather than one page. `ASSERT_LT(FreeBytes(), kNewListBytes)` still passes, since less room also satisfies it, and the save is still refused. So the "one page" level passes while really repeating the "nothing" level. With the new lines `Fill` returns a failure with the spare's path and the system's message, and the test stops there.

`Unfill` ignores its error in the same way. If the filler stays, the next expectation is that a save or an append succeeds, and it fails on a disk that is still full, unless the appended line fits in the list's last page. That reads as a defect in recovering once there is room, when the list code has done nothing wrong. Both removals need the same check, so I put it in one small helper, `Remove`, which `Fill` uses for the spare and `Unfill` uses for the filler. With `leave` equal to 0 no spare is written, and that is harmless, because `std::filesystem::remove` does not treat a missing file as an error.

For the way of reporting, I let `Fill`, `Unfill` and `Held` return `::testing::AssertionResult`. The alternative is to keep `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test as well. However, the returned result carries its own text, and the caller can append `what` or `c.name` just as the neighbouring checks do. One message then holds the path, the reason and the case. For the filler I also print the number of `LastOpenError()`, since `platform::File` already keeps the reason for a failed open.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Preparation that failed makes the rest of the case meaningless, and the tests already treat writing the starting list this way. The price is that the remaining cases of that test do not run, which is right when the disk is in an unknown state. The checks on the list code keep their conditions and their order.

On a healthy machine nothing should look different: the lock is taken, each fill and unfill succeeds, and the same cases run. I add no test for the failure paths themselves, because a lock that times out would cost a full minute per run. What the existing cases now pin down is that each level really went through every step of its preparation before the list code is judged.

@@ -154,16 +154,28 @@
  public:
   explicit SmallFilesystemLock(const std::string& folder)
       : lock_(folder + platform::PathSeparator() + "zelvo-fill.lock") {
-    for (int waited = 0; waited < kWaitMs; waited += kPollMs) {
-      if (testsupport::MakeFolder(lock_)) return;
-      platform::SleepMilliseconds(kPollMs);
+    for (int waited = 0; !held_ && waited < kWaitMs; waited += kPollMs) {
+      held_ = testsupport::MakeFolder(lock_);
+      if (!held_) platform::SleepMilliseconds(kPollMs);
     }
   }
-  ~SmallFilesystemLock() { std::filesystem::remove(lock_, error_); }
+  // A lock that was never taken may be another program's: it stays.
+  ~SmallFilesystemLock() {
+    if (held_) std::filesystem::remove(lock_, error_);
+  }
+
+  // Success when the lock was taken, else which folder stood in the way.
+  ::testing::AssertionResult Held() const {
+    if (held_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not make the lock folder " << lock_ << " within " << kWaitMs
+           << " ms: another test program holds it, or one that was killed left it behind";
+  }
 
  private:
   static constexpr int kWaitMs = 60000;
   static constexpr int kPollMs = 50;
+  bool held_ = false;
   std::string lock_;
   std::error_code error_;
 };
@@ -176,6 +188,7 @@
     root_ = testsupport::SmallFilesystemFolder();
     if (root_.empty()) GTEST_SKIP() << "ZELVO_SMALL_FS names no small filesystem";
     lock_ = std::make_unique<SmallFilesystemLock>(root_);
+    ASSERT_TRUE(lock_->Held());
     folder_ = root_ + sep() + "list-test-" +
               std::to_string(RowHash(testsupport::ProgramBesideTests("x")) % 100000);
     std::filesystem::remove_all(folder_, error_);
@@ -191,20 +204,25 @@
   std::string filler() const { return folder_ + sep() + "filler"; }
 
   // A spare file of `leave` bytes is written first and removed once the filler has
-  // taken the rest: shrinking a file on a full disk fails under Wine.
-  void Fill(uint64_t leave) {
+  // taken the rest: shrinking a file on a full disk fails under Wine. A failure
+  // names the step that went wrong; the room left is then not what was asked for.
+  ::testing::AssertionResult Fill(uint64_t leave) {
     const std::string spare = folder_ + sep() + "spare";
-    if (leave > 0) {
-      ASSERT_TRUE(WriteBytes(spare, std::string(static_cast<size_t>(leave), 's')));
+    if (leave > 0 && !WriteBytes(spare, std::string(static_cast<size_t>(leave), 's'))) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << leave << " bytes to the spare file " << spare;
     }
     {
       platform::File file;
-      ASSERT_TRUE(file.Open(filler(), platform::OpenMode::WriteCreateAlways));
+      if (!file.Open(filler(), platform::OpenMode::WriteCreateAlways)) {
+        return ::testing::AssertionFailure() << "cannot open " << filler() << ", open error "
+                                             << static_cast<int>(file.LastOpenError());
+      }
       const std::string block(4096, 'f');
       while (file.Write(block.data(), static_cast<int64_t>(block.size()))) {
       }
     }
-    std::filesystem::remove(spare, error_);
+    return Remove(spare);
   }
   // What the filesystem reports free; 0 when it reports nothing sensible (Wine may
   // give all ones).
@@ -212,7 +230,13 @@
     const std::filesystem::space_info space = std::filesystem::space(folder_, error_);
     return error_ || space.available > space.capacity ? 0 : space.available;
   }
-  void Unfill() { std::filesystem::remove(filler(), error_); }
+  ::testing::AssertionResult Unfill() { return Remove(filler()); }
+  // Success when no file `path` is left (a missing one counts), else why it stays.
+  ::testing::AssertionResult Remove(const std::string& path) {
+    std::filesystem::remove(path, error_);
+    if (!error_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << path << ": " << error_.message();
+  }
 
  private:
   std::string root_;
@@ -265,13 +289,13 @@
       const std::string what = std::string(level.name) + " left, original of " +
                                std::to_string(original.size()) + " bytes";
       ASSERT_TRUE(WriteBytes(list(), original)) << what;
-      Fill(level.leave);
+      ASSERT_TRUE(Fill(level.leave)) << what;
       ASSERT_LT(FreeBytes(), kNewListBytes) << what;
       // New rows in place of the old ones: a save without a source replaces the list.
       EXPECT_FALSE(SaveListFile(list(), rows, static_cast<int32_t>(rows.size()))) << what;
       EXPECT_TRUE(SameBytes(ReadBytes(list()), original)) << what;
       EXPECT_FALSE(FileExists(list() + ".zelvo-new")) << what;
-      Unfill();
+      ASSERT_TRUE(Unfill()) << what;
       EXPECT_TRUE(SaveListFile(list(), rows, static_cast<int32_t>(rows.size()))) << what;
       EXPECT_TRUE(SameBytes(ReadBytes(list()), Joined(rows))) << what;
     }
@@ -297,12 +321,12 @@
     std::string before(c.listBytes - 2, 'a');
     before += "\r\n";
     ASSERT_TRUE(WriteBytes(list(), before)) << c.name;
-    Fill(0);
+    ASSERT_TRUE(Fill(0)) << c.name;
     const bool appended = AppendListLine(list(), c.line);
     EXPECT_EQ(appended, c.fits) << c.name;
     const std::string kept = appended ? before + c.line + "\r\n" : before;
     EXPECT_TRUE(SameBytes(ReadBytes(list()), kept)) << c.name;
-    Unfill();
+    ASSERT_TRUE(Unfill()) << c.name;
     EXPECT_TRUE(AppendListLine(list(), "after")) << c.name;
     EXPECT_TRUE(SameBytes(ReadBytes(list()), kept + "after\r\n")) << c.name;
   }
